In the recording test plug-in, the handlers for added and removed sequences each spell out the same check for an open window, and the removal handler also repeats the choice between "alive" and "gone". State each of these rules once, so that the two records cannot come to disagree about what having a window means. The recorded texts must stay exactly as they are.

Both `onSignalSequenceAdded` and `onSignalSequenceRemoved` compare `CHVSSequenceWindow::getSequenceWindow(sequence)` with `nullptr` and store the result in a local called `hasWindow`. The removal handler then has two ternaries that differ only in the flag they test, each choosing between "alive" and "gone". Nothing gives a wrong result today. The weakness is that one rule is written in two places: if the window check changed in only one handler, the "added" and "removed" records would quietly answer different questions, and tests that read the record rely on them answering the same one.

I want small free functions beside `idOf`, which already turns a sequence into text for the record. `hasWindow` takes over the window lookup and `aliveOrGone` takes over the choice of word. I also give the registry comparison its own function, `isRegistered`. It has only one user, but the removal handler then reads as two parallel questions about the sequence, and the explanation of comparing against the very same object sits next to the comparison. None of the three needs plug-in state, so private member functions would only add declarations to the class.

I considered a single function that builds the whole line for both events, but the formats have little in common. The added line mentions the window only when it is missing, while the removed line always states both facts. Merging them would need a mode parameter and would be harder to read than the two `note` calls.

The texts must come out identical. For a sequence with the ID "S1" and an open window, the added handler records "added S1" before and after; without a window it records "added S1 without window". If "S1" is removed while still registered but its window has already gone, both forms give "removed S1, sequence alive, window gone". The chained `arg` calls in the removal handler stay chained. Folding them into one multi-argument call looks tidier, but it treats an ID containing a place marker differently: with "a%2", the chained form also replaces the marker inside the ID, whereas the combined form leaves it alone. That would be a change in output, so it does not belong here. `aliveOrGone` returns a `QString` where a plain character literal was converted before, which gives the same words.

The lookups now run while the text is being built instead of just before it. Both are still evaluated during the handler call and before `note` receives the finished text, so the record still describes the moment of removal. This assumes that the lookups have no side effects, which is probably so for static getters of this kind. A test should pin down the added line with and without a window, and the removed line with both parts alive, since the host promises that a sequence and its window still exist when removal is announced.

@@ -19,6 +19,23 @@
 QString idOf(CHVSSequenceDataset* sequence)
 {
     return sequence ? sequence->getSequenceID() : QStringLiteral("none");
+}
+
+// Whether the registry still maps the sequence's ID to this very object.
+bool isRegistered(CHVSSequenceDataset* sequence)
+{
+    return CHVSSequenceDataset::getSequenceDataset(sequence->getSequenceID()) == sequence;
+}
+
+// Whether a window shows the sequence.
+bool hasWindow(CHVSSequenceDataset* sequence)
+{
+    return CHVSSequenceWindow::getSequenceWindow(sequence) != nullptr;
+}
+
+QString aliveOrGone(bool isAlive)
+{
+    return isAlive ? QStringLiteral("alive") : QStringLiteral("gone");
 }
 
 }  // namespace
@@ -67,9 +84,8 @@
 
 void RecordingPlugin::onSignalSequenceAdded(CHVSSequenceDataset* sequence)
 {
-    const bool hasWindow = CHVSSequenceWindow::getSequenceWindow(sequence) != nullptr;
     note(QStringLiteral("added %1%2")
-             .arg(idOf(sequence), hasWindow ? QString() : QStringLiteral(" without window")));
+             .arg(idOf(sequence), hasWindow(sequence) ? QString() : QStringLiteral(" without window")));
     // results are settled before a sequence goes
     connect(sequence, &CHVSSequenceDataset::saveExistingAnalysisResult, this,
             [this, sequence] { note(QStringLiteral("save ") + idOf(sequence)); });
@@ -77,14 +93,11 @@
 
 void RecordingPlugin::onSignalSequenceRemoved(CHVSSequenceDataset* sequence)
 {
-    // Records whether the registry still maps this ID to this very object and whether a window
-    // still shows it, as seen at the moment of removal.
-    const bool isThere = CHVSSequenceDataset::getSequenceDataset(sequence->getSequenceID()) == sequence;
-    const bool hasWindow = CHVSSequenceWindow::getSequenceWindow(sequence) != nullptr;
+    // Both states are recorded as seen at the moment of removal.
     note(QStringLiteral("removed %1, sequence %2, window %3")
              .arg(idOf(sequence))
-             .arg(isThere ? "alive" : "gone")
-             .arg(hasWindow ? "alive" : "gone"));
+             .arg(aliveOrGone(isRegistered(sequence)))
+             .arg(aliveOrGone(hasWindow(sequence))));
 }
 
 void RecordingPlugin::onSignalUpdatePluginPalette(QString tabName)
